When the remote config dependency check faults or is cancelled, the chain carries on as though the dependencies were Available. When activating the fetched data fails, the log still says the data is ready and the value is read anyway. Both failures should stop the chain with an error line giving the cause, leave IsAdsEnable alone, and, for the check, report UnavailableOther. The ready line should appear only after a successful activation.

The continuation in CheckDependencies stores task.Result() without asking how the task ended. A ServiceTask that faults or is cancelled ends with a value-initialized result, and for DependencyStatus that is 0, which is Available. A check that breaks therefore looks exactly like one that succeeds: the status becomes Available and InitializeRemoteConfig runs. The error text held by the task is lost.

The Success case in FetchComplete has a similar gap. It calls Activate, logs at once that the remote data is loaded and ready, and attaches a continuation that ignores its task and always calls ShowData. If the activation faults, the ready line is wrong, and the value that gets read is whatever was active before, or nothing. ShowData probably reports a missing key in the second case, which points the reader of the log at the server's settings instead of at the activation.

I test the task state in both continuations, before anything depends on the result. For the check, IsCompletedSuccessfully is the right question, because IsCompleted is also true for faulted and cancelled tasks. Changing the default value of the enum or of the task would reach well beyond this file, so the guard belongs where the result is consumed. I set the status to UnavailableOther explicitly instead of relying on its initial value, so that a second check that breaks after a good one does not leave Available standing. For activation, I move the ready line into the continuation, with a copy of fetchTime captured, because only there is it known to be true. Its text stays the same, but with an activation that is still pending it now appears later. Both failures use the error level, since the chain ends there, and cancellation gets its own wording because a cancelled task carries an empty error string.

Take a check that ends with Fault("no network"). Under the present lines dependencyStatus becomes Available and the setup goes ahead. Under the new lines it is UnavailableOther, the log has "The remote config dependency check failed: no network", and InitializeRemoteConfig is not called. Take an activation that ends with Fault("disk full") after a successful fetch. At present the log has the ready line and ShowData runs. Afterwards the log has "Could not activate the remote data: disk full; ads stay as they were." with no ready line, and ShowData does not run.

An activation that completes with false only means that nothing changed, so it must still reach ShowData; that is why I look at the task's state and not at its bool. A check that completes with an unavailable status also keeps its present path. Tests should pin down a faulted and a cancelled task for both steps, checking the status, the flag and the error line, plus an activation that completes with false and still has its value read.

@@ -30,8 +30,19 @@
         auto self = shared_from_this();
         remote->CheckAndFixDependencies().ContinueWith(
             [self](const wl::ServiceTask<wl::DependencyStatus>& task) {
-                // Stored before the branch, so dependencyStatus() reports the outcome of a failed
-                // check as well as a good one.
+                // A check that faulted or was cancelled carries a default result, which reads as
+                // Available, so the result counts only when the check completed with one.
+                if (!task.IsCompletedSuccessfully()) {
+                    self->dependencyStatus = wl::DependencyStatus::UnavailableOther;
+                    if (task.IsCanceled())
+                        wl::Log::Error("The remote config dependency check was canceled.");
+                    else
+                        wl::Log::Errorf("The remote config dependency check failed: {}",
+                                        task.Error());
+                    return;
+                }
+                // Stored before the branch, so dependencyStatus() reports an unavailable status
+                // as well as Available.
                 self->dependencyStatus = task.Result();
                 if (self->dependencyStatus == wl::DependencyStatus::Available) {
                     self->InitializeRemoteConfig();
@@ -90,10 +101,25 @@
         switch (info.lastFetchStatus) {
         case wl::LastFetchStatus::Success: {
             wl::ServiceTask<bool> activation = remote->Activate();
-            wl::Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
-            // The value is read once the fetched values are the active ones.
+            // The value is read once the fetched values are the active ones. When the activation
+            // fails they are not, so nothing is read and the flag stays.
             auto self = shared_from_this();
-            activation.ContinueWith([self](const wl::ServiceTask<bool>&) { self->ShowData(); });
+            activation.ContinueWith(
+                [self, fetchTime = info.fetchTime](const wl::ServiceTask<bool>& done) {
+                    if (done.IsCanceled()) {
+                        wl::Log::Error("Remote data activation canceled; ads stay as they were.");
+                        return;
+                    }
+                    if (done.IsFaulted()) {
+                        wl::Log::Errorf(
+                            "Could not activate the remote data: {}; ads stay as they were.",
+                            done.Error());
+                        return;
+                    }
+                    wl::Log::Info("Remote data loaded and ready (last fetch time " + fetchTime +
+                                  ").");
+                    self->ShowData();
+                });
             break;
         }
         case wl::LastFetchStatus::Failure:
